The template record editor tests follow a successful save and a confirmed delete, but say little about the other ways through the editor. No case covers Cancel on a new record, or an existing record whose save is refused because its first field was emptied. The return to the template's record list is checked in full only after a new record is saved. Please cover those cases, the return after update, cancel and delete, and saving a record after its template was retitled, including what the vault holds. A regression there would lose or overwrite stored values unnoticed.

The save of a new record ends with the strictest check of where the editor leads. Once "Saved" is answered, the test wants `bank_home` on top, a `ViewData` behind it, the right `templateId` and no `record`. The deletion in the stored-record test only compares `topClass()` with "bank_home". A delete that returned to the list of a different template would still pass there, because every record list has the same screen class.

The update has a similar hole. Its "Saved" box is answered, and the next line opens another editor at once. Nothing looks at the screen in between, so an update that left the user in the editor, or sent them to some other screen, would go unnoticed. The new lines look at the list before they open the next editor.

Cancel on a new record is the plainest gap. `btnCancel` carries two meanings: it deletes an existing record and abandons a new one. The editor's own description says that a new record goes back to the list at once, without a question. The tests tap the button only on stored records, so the other branch can break silently.

The refused save is checked for a new record, where it is enough that `tmpl_data` stays empty. For an existing record the stakes are higher, since the row already holds values and the save statement replaces it whole. If the check on field 1 ran after the write, or not at all for updates, the stored first field would become an encrypted empty text. I want a case that starts from a full record, empties the first input and reads the row while the alert is up.

Take a template titled "Site" and "User" with a record made by `allValues()`. Field 1 starts as " value 1 " and field 2 as " value 2 ". The test empties the first and types "jdoe" into the second, then saves. The expected message is "Enter Site !", and the vault must still give " value 1 " and " value 2 ". After the box is answered, the editor should still be `tmpl_data`, labelled "Update", with the same key in `lblROWID` and "jdoe" in its input. Filling in "example.org" then saves, and the row under the same key holds "example.org", "jdoe" and the other seventeen values as they were.

Several places need to read a whole row in plain text, so I add `storedValues()`, which decrypts the nineteen columns in order. Comparing complete lists is better than picking out a column or two, because a save writes every column and a mistake may land in one that the test did not think of. When two lists differ, the failure output also shows the value and its position.

Records made from one or three values need a matching expectation, since `addRecord()` writes an encrypted text for each missing value too. `filled()` extends a short list with empty texts up to `template_fields::kCount`. With it, `{"kept"}` stands for "kept" followed by eighteen empty texts, which is what the row decrypts to. The alternative is to cut the stored list down to the length of the expectation, but that would ignore stray text in the later columns.

The list check becomes `expectRecordListOf()`, with the same four conditions that the new-record test has today. I prefer it to copying the `std::get_if` block into each case, and the new-record test uses it too, so no condition is lost. One detail of GoogleTest matters here: an `ASSERT` in a helper returns from the helper alone, not from the test. The failure is still recorded, and the pointer is not dereferenced after a failed null check, so this is acceptable.

For the deletion I also want to know that asking does nothing by itself. With the question "Do you want to Delete?" on show, the record must still be there with "4711" in field 5 and its other values untouched. Only then does the test answer Yes. The second record is checked by its contents as well, because `listedRecord(other).isEmpty()` being false says that a row exists, not that it still holds "other".

The retitled template deserves a save of its own. At present the test opens the editor and sees "4711" in the hidden input 2 and "gone" in input 3, then stops. That shows the loading half only. The hidden value is at risk when the record is written back, so the test has to go through a save and read the row again.

That test can also pin which title the check uses. Field 1 was "Number" when the template was designed and is "Locker" now. With the input emptied, the message must be "Enter Locker !", since the check belongs to the current definition. After typing "7" and saving, the row should decrypt to "7", "4711" and "gone", followed by empty texts. A save that dropped fields without a title would give an empty second value instead.

A template without a definition needs the same care. The test shows that saving is disabled and that a stored record can still be deleted. It does not show that someone who opened a new record there can get out through Cancel. I add that tap, expect the list of the same template, no message at all, and the stored "kept" unchanged. The deletion at the end then also checks the list it returns to.

I leave the inputs alone before the Cancel taps on purpose. A screen may ask before it lets typed text go, and whether Cancel takes part in that is a separate matter that would still have to be checked in the editor. An untouched new record is the case that the editor's description settles clearly, so this is what I pin down. The new test also puts one stored record beside it, so that an accidental write or delete would show.

All of this stays within the tests. The expectations rest on messages and captions that the editor already produces, and the encrypted columns are read through the fixture's `decrypt()`. No ciphertext is compared with another one, because each encryption probably uses a fresh nonce and two saves of the same text need not give the same bytes. The comment at the top gains the ways back to the record list, since the file now covers them as a subject.

@@ -1,6 +1,7 @@
 // The template record editor: the form shaped by the template's titles, its
 // one check, its statements, all nineteen fields encrypted on every save,
-// a stored record shown decrypted, and a template without a definition.
+// a stored record shown decrypted, the ways back to the record list, and a
+// template without a definition.
 #include "screens/template_record_editor.h"
 #include "template_fixture.h"
 
@@ -18,6 +19,35 @@
         for (int i : fields)
             out << control(input(i)).caption();
         return out;
+    }
+
+    // What the vault holds of a record, decrypted, in the order of the columns.
+    QStringList storedValues(qint64 key) {
+        const Row row = listedRecord(key);
+        QStringList values;
+        for (int i = 1; i <= template_fields::kCount; ++i)
+            values << decrypt(row.value(column(i)).toString());
+        return values;
+    }
+
+    // The first values of a record, followed by empty texts for its other fields, as
+    // storedValues() gives them.
+    static QStringList filled(QStringList values) {
+        while (values.size() < template_fields::kCount)
+            values << QStringLiteral("");
+        return values;
+    }
+
+    // The editor has led back to the record list of its template. Every record list has the same
+    // screen class, so the template's id is what tells them apart.
+    void expectRecordListOf(qint64 templateId) {
+        ASSERT_EQ(topClass(), "bank_home");
+        // get_if gives nullptr when the screen was pushed with another kind of data. The list gets
+        // the template's id but not the record the editor showed.
+        const auto* back = std::get_if<ViewData>(navigator->currentData());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->templateId, templateId);
+        EXPECT_FALSE(back->record.has_value());
     }
 
     QStringList allValues() {
@@ -124,6 +154,50 @@
     EXPECT_EQ(count("tmpl_data"), 1);
 }
 
+TEST_F(TemplateRecordTest, ARefusedUpdateLeavesTheStoredRecordAsItWas) {
+    const qint64 id = design("Passwords", {{1, "Site"}, {2, "User"}});
+    const QStringList values = allValues();
+    const qint64 key = addRecord(id, values);
+    openRecordEditor(id, key);
+    // The save replaces the whole row, so the check must stop it before anything is written: the
+    // new user name must not reach the vault either.
+    type(input(1), "");
+    type(input(2), "jdoe");
+    tap("btnSave");
+    EXPECT_EQ(openMessageText(), "Enter Site !");
+    EXPECT_EQ(screen().focusControl(), input(1));
+    EXPECT_EQ(storedValues(key), values);
+
+    // The editor stays on the same record and keeps what was typed.
+    answer(MessageButton::Ok);
+    ASSERT_EQ(topClass(), "tmpl_data");
+    EXPECT_EQ(control("btnSave").caption(), "Update");
+    EXPECT_EQ(control("lblROWID").text(), QString::number(key));
+    EXPECT_EQ(control(input(2)).text(), "jdoe");
+
+    type(input(1), "example.org");
+    tap("btnSave");
+    EXPECT_EQ(openMessageText(), "Saved");
+    QStringList updated = values;
+    updated[0] = "example.org";
+    updated[1] = "jdoe";
+    EXPECT_EQ(count("tmpl_data"), 1);
+    EXPECT_EQ(storedValues(key), updated);
+}
+
+TEST_F(TemplateRecordTest, CancelOfANewRecordGoesBackToTheListAtOnce) {
+    const qint64 id = design("Passwords", {{1, "Site"}});
+    // A stored record beside the new one shows that Cancel neither writes nor deletes.
+    const qint64 key = addRecord(id, {"example.org"});
+    openRecordEditor(id);
+    EXPECT_EQ(control("btnCancel").caption(), "Cancel");
+    tap("btnCancel");
+    EXPECT_EQ(platform.openMessage(), nullptr) << "there is nothing to ask about";
+    expectRecordListOf(id);
+    EXPECT_EQ(count("tmpl_data"), 1);
+    EXPECT_EQ(storedValues(key), filled({"example.org"}));
+}
+
 TEST_F(TemplateRecordTest, ANewRecordStoresNineteenEncryptedTextsAndItsTemplate) {
     const qint64 id = design("Passwords", {{1, "Site"}, {2, "User"}, {3, "Password"}});
     openRecordEditor(id);
@@ -146,13 +220,7 @@
         EXPECT_EQ(decrypt(stored), "") << i;
     }
     answer(MessageButton::Ok);
-    ASSERT_EQ(topClass(), "bank_home");
-    // get_if gives nullptr when the screen was pushed with another kind of data. The list gets the
-    // template's id but not the record just saved.
-    const auto* back = std::get_if<ViewData>(navigator->currentData());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->templateId, id);
-    EXPECT_FALSE(back->record.has_value());
+    expectRecordListOf(id);
 }
 
 TEST_F(TemplateRecordTest, AStoredRecordOpensDecryptedAndAnUpdateKeepsEveryField) {
@@ -191,15 +259,22 @@
         EXPECT_EQ(decrypt(stored), i == 5 ? QStringLiteral("4711") : values[i - 1]) << i;
     }
 
-    // Delete asks, then removes only this record.
-    answer(MessageButton::Ok);
+    answer(MessageButton::Ok);
+    expectRecordListOf(id);
+
+    // Delete asks, and the updated record stays while the question stands. Yes then removes only
+    // this record.
+    QStringList updated = values;
+    updated[4] = "4711";
     openRecordEditor(id, key);
     tap("btnCancel");
     EXPECT_EQ(openMessageText(), "Do you want to Delete?");
+    EXPECT_EQ(storedValues(key), updated);
     answer(MessageButton::Yes);
-    EXPECT_EQ(topClass(), "bank_home");
+    expectRecordListOf(id);
     EXPECT_TRUE(listedRecord(key).isEmpty());
     EXPECT_FALSE(listedRecord(other).isEmpty());
+    EXPECT_EQ(storedValues(other), filled({"other"}));
 }
 
 TEST_F(TemplateRecordTest, ARetitledTemplateRelabelsTheNextEditor) {
@@ -217,6 +292,20 @@
     EXPECT_EQ(captions({1, 3}), (QStringList{"Locker", "Note"}));
     EXPECT_EQ(control(input(2)).text(), "4711") << "the value stays where it was";
     EXPECT_EQ(control(input(3)).text(), "gone");
+
+    // The check asks for the first field by its new title.
+    type(input(1), "");
+    tap("btnSave");
+    EXPECT_EQ(openMessageText(), "Enter Locker !");
+    answer(MessageButton::Ok);
+
+    // A save writes the value that has lost its title back to its own column.
+    type(input(1), "7");
+    tap("btnSave");
+    EXPECT_EQ(openMessageText(), "Saved");
+    EXPECT_EQ(storedValues(key), filled({"7", "4711", "gone"}));
+    answer(MessageButton::Ok);
+    expectRecordListOf(id);
 }
 
 TEST_F(TemplateRecordTest, ATemplateWithoutDefinitionSaysSoAndSavesNothing) {
@@ -240,6 +329,13 @@
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(count("tmpl_data"), 1);
 
+    // Cancel still leads out of the editor, without a message and without touching the record.
+    EXPECT_EQ(control("btnCancel").caption(), "Cancel");
+    tap("btnCancel");
+    expectRecordListOf(id);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(storedValues(key), filled({"kept"}));
+
     // A stored record can still be deleted.
     openRecordEditor(id, key);
     EXPECT_EQ(control(input(1)).text(), "kept");
@@ -248,6 +344,7 @@
     tap("btnCancel");
     answer(MessageButton::Yes);
     EXPECT_EQ(count("tmpl_data"), 0);
+    expectRecordListOf(id);
 }
 
 } // namespace
